The tests start the file manager entries only in the form the Send To menu item writes for one user, with the ownership line in them. The same entries can also be produced without that line, for a copy installed for every user, and no test covers that form. Please make sure installed copies pass the same checks and start the program just as the user's copies do, for every program folder already tried. Also pin down where each entry belongs, which ones must be executable, and that an installed copy found in a user's folder is left alone.

The present SendToSet test does two jobs in one body. It calls placeInSendTo for the recorder's program and compares the list of written files. It then goes straight on to check and start those files. The second half only needs five files below data(), but because it is joined to the call, the only files it ever sees are the ones placeInSendTo has just written.

That matters because the program has a second form of these entries. menuEntryText takes an ownMarker argument: with true it gives the user's copy, which holds kOwnEntryMarker, and with false it gives the copy installed for every user, which holds no such line. An installed copy reaches far more people than one user's copy does, so a mistake in its text would probably do more harm, and the present test cannot notice one.

The cleanest way to cover the second form is to separate making the files from using them. The part that validates and starts the entries becomes a member of the fixture, expectEveryEntryStarts, which takes the Recorder. Two tests then prepare data() in different ways and both end by calling it. The comment about five files in four syntaxes stays directly above that member, because it describes exactly what the member does.

I considered making ownMarker a second test parameter instead. That would leave one body with a branch at the top, since one form goes through placeInSendTo and returns a list of files, while the other is written by the test itself. It would also turn the parameter into a tuple and disturb the existing instantiation. Two short tests over one shared member read better, and the existing test keeps its name.

I also considered copying the starting code into a second test. That code rebuilds commands by hand where no launcher is available, so two copies could drift apart and then check different things. A shared member gives both forms the same standard by construction.

The user's test keeps its check of the returned list and gains a comparison of the contents. The desktop entry must equal desktopEntryText for the program and kSendToDescription, and each file manager entry must equal menuEntryText with ownMarker true. This ties the two ways of obtaining a text together, so a result for menuEntryText also says something about what the menu item writes. It rests on placeInSendTo using these functions for its texts, which its description strongly suggests.

The installed test writes the desktop entry and the four menu entries itself, as an installation would. Each file gets mode 0755 or 0644 according to menuEntryExecutable. Taking the mode from that function is deliberate: if it wrongly answered false for the Nautilus script, the file would have no execute bit and the shared checks would fail on it.

Take the program folder "a;b#c=d". Under the present lines this value produces one test, in which placeInSendTo writes the entries with the ownership line and they are started. Under the new lines it produces two: the same one, and one where the four texts come from menuEntryText with false. In both, the program's path contains a semicolon, a hash sign and an equals sign, and the selected folder has to arrive unchanged.

The folder "100% sure" deserves a thought, because a percent sign is special in these files. The shared member keeps the present early return for such paths before the part that uses GLib's launcher. Since the return sits in the member, it ends only the member, and each test calls the member as its last statement, so no later check is skipped by accident.

A percent sign followed directly by a letter is a different case. For "/opt/100%Fast/x", a Nemo action cannot hold the path, because it would be read as a field code. I expect the Nemo entry to fail with a reason that contains "field code" and the other three to succeed, with and without the ownership line. The same holds for "/opt/100%%/x". I do not assert what each entry does with invalid UTF-8 or control characters, because the Nautilus script may well differ from the key files there, and that would have to be checked first.

The ownership line also needs an exact test. With ownMarker true, it must appear once as a whole line; with false, the text must not contain it anywhere. Counting whole lines is right for the first half, because a marker in the middle of a line does not count as ownership. Searching the entire text is the stricter choice for the second half. std::count is what brings in the algorithm header.

The places and modes are simple facts, but an installer depends on them. I compare the folder part of menuEntryPath with the folder each file manager reads, and menuEntryExecutable with true for Dolphin and Nautilus and false for Thunar and Nemo. A comparison of the table's size with kMenuEntries makes a fifth entry fail until it is described there.

The missing line has one further consequence. If someone copies an installed entry into their own data folder, placeInSendTo must treat it as a file that it did not write. The Foreign enumeration gains InstalledCopy for this, and the switch writes menuEntryText with false for the same target that is placed next. That makes the ownership line the reason for the refusal, rather than some difference in the program's path. The existing expectations for the message and the untouched tree apply as they stand.

What the tests should pin down, then, is that both forms start the program with the same arguments, that the forms are told apart by the ownership line, and that a file manager entry without this line is never replaced. Nothing in the program has to change for this. The cost is some running time, since each of the six program folders is now started through its entries twice, which seems acceptable for files that users start without ever seeing them.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -203,31 +204,76 @@
     return complaints;
 }
 
+/// Where each file manager looks for its entries, and which of them it must be able to run: an
+/// installation for every user puts its copies by these two.
+TEST(MenuEntries, LieInTheFileManagersFoldersWithTheModeTheyNeed)
+{
+    const struct {
+        MenuEntry entry;
+        const char* folder;
+        bool executable;
+    } cases[] = {
+        {MenuEntry::DolphinServiceMenu, "kio/servicemenus/", true},
+        {MenuEntry::NautilusScript, "nautilus/scripts/", true},
+        {MenuEntry::ThunarSendTo, "Thunar/sendto/", false},
+        {MenuEntry::NemoAction, "nemo/actions/", false},
+    };
+    ASSERT_EQ(std::size(cases), std::size(kMenuEntries));
+    for (const auto& c : cases) {
+        EXPECT_EQ(folderOf(menuEntryPath(c.entry)), c.folder);
+        EXPECT_EQ(menuEntryExecutable(c.entry), c.executable) << c.folder;
+    }
+}
+
+/// The user's copy holds the marker as a line of its own; an installed copy does not hold it.
+TEST(MenuEntries, OnlyTheUsersCopyHoldsTheMarker)
+{
+    for (const MenuEntry entry : kMenuEntries) {
+        SCOPED_TRACE(menuEntryPath(entry));
+        const Result<std::string> own = menuEntryText(entry, "/opt/x", true);
+        ASSERT_TRUE(own.ok()) << own.error().message;
+        const std::vector<std::string> ownLines = lines(own.value());
+        EXPECT_EQ(std::count(ownLines.begin(), ownLines.end(), kOwnEntryMarker), 1) << own.value();
+
+        const Result<std::string> installed = menuEntryText(entry, "/opt/x", false);
+        ASSERT_TRUE(installed.ok()) << installed.error().message;
+        EXPECT_EQ(installed.value().find(kOwnEntryMarker), std::string::npos) << installed.value();
+    }
+}
+
+/// A "%" that reads as a field code stops the Nemo action alone, in both kinds of copy.
+TEST(MenuEntries, OnlyTheNemoActionRefusesAFieldCodeInThePath)
+{
+    for (const char* target : {"/opt/100%Fast/x", "/opt/100%%/x"})
+        for (const bool ownMarker : {true, false})
+            for (const MenuEntry entry : kMenuEntries) {
+                SCOPED_TRACE(std::string(target) + " in " + menuEntryPath(entry));
+                const Result<std::string> text = menuEntryText(entry, target, ownMarker);
+                EXPECT_EQ(text.ok(), entry != MenuEntry::NemoAction);
+                if (!text.ok())
+                    EXPECT_NE(text.error().message.find("field code"), std::string::npos)
+                        << text.error().message;
+            }
+}
+
 class SendToSet : public ::testing::TestWithParam<const char*>
 {
 protected:
     TempTree m_tree;
     std::string data() const { return m_tree.at("data") + "/"; }
+    /// Checks and starts the five files of setFiles() below data(), made for recorder's program.
+    void expectEveryEntryStarts(Recorder& recorder);
 };
 
 /// The program's path is written into five files in four syntaxes. Each file is started as its
 /// file manager starts it, on selected folders whose names need quoting too, and the program
 /// must receive exactly the first selected folder (or all of them: it uses the first).
-TEST_P(SendToSet, EveryEntryStartsTheProgramOnTheSelectedFolder)
-{
-    Recorder recorder(m_tree, GetParam());
-    m_tree.dir("data");
+void SendToSet::expectEveryEntryStarts(Recorder& recorder)
+{
     const std::string first = m_tree.at("photos/My 'old' photos");
     const std::string second = m_tree.at("photos/second");
     m_tree.dir("photos/My 'old' photos");
     m_tree.dir("photos/second");
-
-    const Result<std::vector<std::string>> result = placeInSendTo(recorder.program(), data());
-    ASSERT_TRUE(result.ok()) << result.error().message;
-    std::vector<std::string> expected;
-    for (const std::string& f : setFiles())
-        expected.push_back(data() + f);
-    EXPECT_EQ(result.value(), expected);
 
     // The desktop's own checker: Exec quoting, escapes, field codes. A service menu is KDE's
     // Type=Service, whose keys the checker knows only for applications.
@@ -285,6 +331,47 @@
     }
 }
 
+/// The user's copies, as the menu item writes them: the file manager entries with the marker.
+TEST_P(SendToSet, EveryEntryStartsTheProgramOnTheSelectedFolder)
+{
+    Recorder recorder(m_tree, GetParam());
+    m_tree.dir("data");
+    const Result<std::vector<std::string>> result = placeInSendTo(recorder.program(), data());
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    std::vector<std::string> expected;
+    for (const std::string& f : setFiles())
+        expected.push_back(data() + f);
+    EXPECT_EQ(result.value(), expected);
+
+    EXPECT_EQ(m_tree.read("data/" + setFiles().front()),
+        desktopEntryText(recorder.program(), kSendToDescription));
+    for (const MenuEntry entry : kMenuEntries) {
+        SCOPED_TRACE(menuEntryPath(entry));
+        const Result<std::string> text = menuEntryText(entry, recorder.program(), true);
+        ASSERT_TRUE(text.ok()) << text.error().message;
+        EXPECT_EQ(m_tree.read("data/" + menuEntryPath(entry)), text.value());
+    }
+    expectEveryEntryStarts(recorder);
+}
+
+/// The copies installed for every user: the entries without the marker, put in place with the
+/// mode menuEntryExecutable asks for.
+TEST_P(SendToSet, EveryInstalledCopyStartsTheProgramToo)
+{
+    Recorder recorder(m_tree, GetParam());
+    m_tree.file(
+        "data/" + setFiles().front(), desktopEntryText(recorder.program(), kSendToDescription));
+    for (const MenuEntry entry : kMenuEntries) {
+        SCOPED_TRACE(menuEntryPath(entry));
+        const Result<std::string> text = menuEntryText(entry, recorder.program(), false);
+        ASSERT_TRUE(text.ok()) << text.error().message;
+        const std::string rel = "data/" + menuEntryPath(entry);
+        m_tree.file(rel, text.value());
+        ASSERT_EQ(::chmod(m_tree.at(rel).c_str(), menuEntryExecutable(entry) ? 0755 : 0644), 0);
+    }
+    expectEveryEntryStarts(recorder);
+}
+
 INSTANTIATE_TEST_SUITE_P(ProgramFolders, SendToSet,
     ::testing::Values(
         "Brindle Wick", "it's \"quoted\"", "$HOME `id` a\\b", "100% sure", "caf\xc3\xa9 \xce\xb1", "a;b#c=d"),
@@ -327,7 +414,7 @@
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return "Case" + std::to_string(info.index); });
 
 /// What may stand in the place of a file manager entry.
-enum class Foreign { UsersFile, MarkerMidLine, Folder, LinkToOwnFile };
+enum class Foreign { UsersFile, MarkerMidLine, Folder, LinkToOwnFile, InstalledCopy };
 
 class SendToForeign : public ::testing::TestWithParam<std::tuple<MenuEntry, Foreign>>
 {
@@ -358,6 +445,10 @@
     case Foreign::LinkToOwnFile:
         tree.symlink(tree.at("elsewhere"), rel);
         break;
+    case Foreign::InstalledCopy:
+        // For the same target: only the marker is missing.
+        tree.file(rel, menuEntryText(entry, "/usr/bin/brindlewick", false).value());
+        break;
     }
     const TreeSnapshot before = snapshotTree(tree.path());
 
@@ -389,7 +480,8 @@
 INSTANTIATE_TEST_SUITE_P(Entries, SendToForeign,
     ::testing::Combine(::testing::ValuesIn(kMenuEntries),
         ::testing::Values(
-            Foreign::UsersFile, Foreign::MarkerMidLine, Foreign::Folder, Foreign::LinkToOwnFile)),
+            Foreign::UsersFile, Foreign::MarkerMidLine, Foreign::Folder, Foreign::LinkToOwnFile,
+            Foreign::InstalledCopy)),
     [](const ::testing::TestParamInfo<std::tuple<MenuEntry, Foreign>>& info) {
         return "Entry" + std::to_string(static_cast<int>(std::get<0>(info.param))) + "Kind"
             + std::to_string(static_cast<int>(std::get<1>(info.param)));
